The page's constant ranges for auto-exposure target, contrast, saturation and gamma are set apart from the record fields that store those values, and nothing checks that they agree. If someone widens a range past its field, the program still builds and a valid Set silently stores a different number. The build should stop with a message naming the field. Today's ranges must keep building and behaving as they do now.

The setters for brightness, contrast, saturation and gamma each cast the incoming long to `uint8_t`. The comment above them says the cast is harmless because `Check` keeps the value within the field's range. `Check` can only compare against the range the control reports, though, and that comes from constants such as `kAeTargetRange`, which know nothing about the type of `m_Target`. The two agree today only because whoever chose the numbers kept them small enough.

Suppose `kAeTargetRange` grows to a maximum of 300. Under the present lines this builds, a Set of 300 counts as within range, and the setter stores `static_cast<uint8_t>(300)`, which is 44. The application gets success and then reads back 44. Under the new lines, `FitsField<TargetField>` compares 44 with 300, finds them different, and the `static_assert` stops the build with a message that mentions `m_Target`. The present contrast range of 0 to 255 sits exactly on the limit: 255 survives the cast, so it still builds, while a maximum of 256 would become 0 and be refused.

I prefer a compile-time check to clamping in the setters. A clamp would still store something other than what was asked for, only less obviously wrong. A runtime test in `Write` would need a way to report failure, and `StandardControlSettings.cpp` calls `Write` after `Check` has already passed, without looking for a result. The mistake is made when a constant or a field is changed, so the build is the right moment to report it, and it costs nothing at run time.

The field types come from `decltype` on the record's members, and the setters use the same aliases for their casts. If the assertions took the type from the record while the setters kept a literal `uint8_t`, widening a field would satisfy the assertion and leave the cast truncating. `FitsField` tests only the two ends, which is enough because an integer type holds every value between two values it holds. It compares in `int64_t` so that a negative minimum is not mistaken for a fit if a field ever becomes a 32-bit unsigned type. A round trip also avoids `std::numeric_limits`, whose `min` and `max` can collide with the Windows macros. Gain keeps its `uint16_t` cast: `AnalogGainRange` is an ordinary function, so its result is not available to a `static_assert`, and its ends come from table entries that are themselves `uint16_t`.

Nothing changes for callers, since the four fields are `uint8_t` and the casts therefore produce the same values. The setter comment has to say what now guarantees the fit. The assertions are their own test for the current ranges. A runtime test could still pin the boundary by writing 0 and 255 to contrast and reading both back, and by doing the same with 40 and 200 for brightness.

@@ -84,6 +84,26 @@
     }
 };
 
+// The types of the record fields that take a constant page range, shared by the checks below and
+// the setters.
+using TargetField = decltype(CameraConfig::ExposureSettings::m_Target);
+using ContrastField = decltype(CameraConfig::ColorSettings::m_Contrast);
+using SaturationField = decltype(CameraConfig::ColorSettings::m_Saturation);
+using GammaField = decltype(CameraConfig::ColorSettings::m_Gamma);
+
+// Whether both ends of range, and so every value between them, survive the cast to Field.
+template <typename Field>
+constexpr bool FitsField(SettingRange range)
+{
+    return static_cast<int64_t>(static_cast<Field>(range.minimum)) == range.minimum &&
+           static_cast<int64_t>(static_cast<Field>(range.maximum)) == range.maximum;
+}
+
+static_assert(FitsField<TargetField>(kAeTargetRange), "kAeTargetRange does not fit m_Target");
+static_assert(FitsField<ContrastField>(kContrastRange), "kContrastRange does not fit m_Contrast");
+static_assert(FitsField<SaturationField>(kSaturationRange), "kSaturationRange does not fit m_Saturation");
+static_assert(FitsField<GammaField>(kGammaRange), "kGammaRange does not fit m_Gamma");
+
 SettingRange AeTargetRange() { return kAeTargetRange; }
 SettingRange ContrastRange() { return kContrastRange; }
 SettingRange SaturationRange() { return kSaturationRange; }
@@ -91,20 +111,20 @@
 // The range of colour enable, a two-state switch.
 SettingRange SwitchRange() { return {0, 1}; }
 
-// Setters narrow to the field's width; Check keeps the value within the field's range before Write
-// runs.
+// Setters narrow to the field's width; Check keeps the value within the control's range before
+// Write runs, and the static_asserts above keep the constant ranges within their fields.
 const FieldControl kBrightness(
     &AeTargetRange, [](const CameraConfig& r) -> long { return r.m_Exposure.m_Target; },
-    [](CameraConfig& r, long v) { r.m_Exposure.m_Target = static_cast<uint8_t>(v); });
+    [](CameraConfig& r, long v) { r.m_Exposure.m_Target = static_cast<TargetField>(v); });
 const FieldControl kContrast(
     &ContrastRange, [](const CameraConfig& r) -> long { return r.m_Color.m_Contrast; },
-    [](CameraConfig& r, long v) { r.m_Color.m_Contrast = static_cast<uint8_t>(v); });
+    [](CameraConfig& r, long v) { r.m_Color.m_Contrast = static_cast<ContrastField>(v); });
 const FieldControl kSaturation(
     &SaturationRange, [](const CameraConfig& r) -> long { return r.m_Color.m_Saturation; },
-    [](CameraConfig& r, long v) { r.m_Color.m_Saturation = static_cast<uint8_t>(v); });
+    [](CameraConfig& r, long v) { r.m_Color.m_Saturation = static_cast<SaturationField>(v); });
 const FieldControl kGamma(
     &GammaRange, [](const CameraConfig& r) -> long { return r.m_Color.m_Gamma; },
-    [](CameraConfig& r, long v) { r.m_Color.m_Gamma = static_cast<uint8_t>(v); });
+    [](CameraConfig& r, long v) { r.m_Color.m_Gamma = static_cast<GammaField>(v); });
 const FieldControl kGain(
     &AnalogGainRange, [](const CameraConfig& r) -> long { return r.m_Exposure.m_AnalogGain; },
     [](CameraConfig& r, long v) { r.m_Exposure.m_AnalogGain = static_cast<uint16_t>(v); });
